The balances record is trusted too easily when it is loaded. Its lines pass with stray signs, extra spaces or numbers that do not fit, and two lines for the same account index both count, so an amount could be added to a balance twice. The log can also blame single accounts before the record as a whole is refused.

Accept only lines in the form we write, refuse a repeated account index, and take nothing from a record until all of it is sound. An account name that fills its whole field must not produce a record the next sync refuses. The stored format stays as it is.

The record beside the upload intent decides how much money is added to a downloaded balance, so a wrong reading of it becomes a wrong balance. In fin_sync.cpp a false result from `Load` makes the sync return -1. Refusing is therefore the safe outcome, and accepting a doubtful line is the expensive one. At present `Load` accepts more than `Write` ever produces.

The first looseness is in `ParseLine`. It uses `std::sscanf` with `%u` and `%lu`, and these conversions skip leading white space and accept a sign. The line "+2  20000 0 3000 0 Savings" therefore parses today as index 2, base 200.00 and carry 30.00, although `Write` builds its lines from `std::to_string` and single spaces. A number too large for its type is worse, because the standard leaves the result of that conversion undefined. The range checks that follow then judge whatever value came out.

The second looseness is that the line loop in `Load` never asks whether an index has already appeared. Suppose a stage 1 record holds "2 20000 0 3000 0 Savings" twice, and account 2 on the handheld is Savings. Both lines match the name and both go into `entries_`. `AddToDownloaded` adds the carries onto the downloaded balances, so a downloaded 200.00 probably ends at 260.00 instead of 230.00, and nothing is logged about it.

The third problem is one of order. The loop parses a line, compares its name, works out the stage 2 carry and may log that the account could not be carried over, all before it looks at the next line. If line 1 logs that message and line 2 turns out to be malformed, the user reads an error about one account and then a second error saying the whole record is refused. The first message is misleading, because by then no account is carried at all.

The writing side has a related gap. `kMaxAccountName` is the width of the name field less one, which is 30, and `ParseLine` refuses a longer name. `NameOf` returns what `EntryText` gives at its full length, with only control characters replaced by '?', and `EntryText` reads up to the zero but never past the field. A 31-byte field with no zero in it therefore probably yields 31 characters. `BeginUpload` would store that name, and if the upload were cut off, the next sync would call our own record damaged.

I want the reader to accept exactly the form that the writer produces, so I put the two side by side. A small `RecordLine` struct holds the index, name, base and carry. `FormatLine` turns it into text and `ParseLine` turns the text back into it. `Write` calls `FormatLine`, and the text it stores is the same as before. The struct is needed because `Entry` is private to `BalanceCarry`, so helpers in the unnamed namespace cannot name it.

For the numbers I choose `std::from_chars`. With an unsigned type it skips no white space and takes no sign, and it reports a value that does not fit instead of leaving the result undefined. `TakeNumber` adds the rest of the rule: the value is within a limit, exactly one space follows, and there is no leading zero unless the number is 0 itself. `TakeAmount` reads the cents and then a flag limited to 1. The name is everything after the fifth space, so spaces inside or at the start of a name survive as they do today.

I considered keeping `sscanf` and comparing the formatted result with the line that was read. That would catch signs, spaces and leading zeros in very little code. It would still depend on a conversion whose overflow is undefined, and it would parse each line in one way only to check it in another. Direct parsing states the rule once.

`ReadRecord` takes over the judgement of a record that was read whole. It makes the stage check, the check for handheld records and the check that a finished record names no balances, in the same order and with the same texts as today. Then it reads every line. An array indexed by account remembers which line first used each index, and a second use returns a reason that names both line numbers. It fills `lines` only when everything holds.

In `Load`, a damaged record still goes through `DamageOf`, and a found one goes through `ReadRecord`. The loop that compares names and works out carries now runs over lines that have already been accepted. When anything is wrong, `lines` is empty, the loop does nothing and `entries_` is still empty from the clearing at the top. The second `entries_.clear()` before the refusal messages then has no purpose, so I drop it and let the comment say that nothing was loaded.

With these rules the duplicated Savings record is refused with "its lines 1 and 2 both keep a balance for account 2", placed in the existing message about a damaged record. The line "+2  20000 0 3000 0 Savings" is refused as "its line 1 is not an account's balance", the text that malformed lines already get. A single "2 20000 0 3000 0 Savings" still gives index 2, base 20000 and carry 3000, both positive.

A repeated index is refused even when the two names differ. Today the name comparison would skip the line that does not match, so only one of them would count. However, no record of ours should hold one account slot twice, and I cannot tell which line to believe. The file has a check value that catches most accidental changes to its bytes, so these line checks mainly guard against a record that was written wrongly in the first place. That is also the purpose of the line check that exists now.

For the long name, `NameOf` cuts the text to `kMaxAccountName`. `BeginUpload` stores names through `NameOf` and `Load` compares through it, so both sides see the same 30 characters and the account still matches its own line. I prefer this to letting the parser accept 31 characters, because the documented limit of a name is 30. A record already on disk with a 31-character name is still refused, as it is today.

Tests should pin down each refusal separately: a leading plus sign, a doubled space, a leading zero, an index or cents value that does not fit 32 bits, and the same index on two lines. One case should have a stage 2 record whose first account cannot be carried and whose second line is malformed, and should expect only the message about the damaged record. Another should begin an upload with a name field that has no ending zero and load the record again successfully. A plain write and load in stages 1 and 2 should give the same carries as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record beside the upload intent of what an unfinished upload added to each account's
  * balance, so the next sync can add it back onto the balances it downloads. BelongsToThisHandheld
- * refuses a record that belongs to another handheld. Load parses the record into entries_ and
- * works out each carry against the handheld's block. AddToDownloaded adds those carries onto the
+ * refuses a record that belongs to another handheld. Load first reads the whole record, refusing
+ * it when a line is not in the form Write gives it or two lines hold the same account index; only
+ * then does it fill entries_ and work out each carry against the handheld's block.
+ * AddToDownloaded adds those carries onto the
  * downloaded balances and writes stage 1. BeginUpload rebuilds entries_ as bases taken from the
  * stored block and writes stage 2, and Finish marks the record finished and removes it. An empty
  * path_ makes every step succeed without touching anything.
@@ -11,8 +13,11 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "conduit_log.h"
 #include "error_codes.h"
@@ -49,6 +54,8 @@
 // handheld's text may hold is kept as '?'.
 std::string NameOf(const BYTE* block, int index) {
     std::string name = EntryText(AccountEntry(block, index), kEntryName);
+    // A field without its ending zero may give one character more than a record line can hold.
+    if (name.size() > kMaxAccountName) name.resize(kMaxAccountName);
     // BeginUpload stores names through this and Load compares through it, so a name with a
     // replaced byte still matches its own entry, and no name can split a line of the record.
     for (char& c : name)
@@ -70,29 +77,53 @@
     return std::to_string(amount.cents) + " " + (amount.negative ? "1" : "0");
 }
 
-// Parses one line as Write produces it. "3 10000 0 250 1 Old Checking" gives index 3, base 10000
-// positive, carry 250 negative and name "Old Checking". %n marks where the five numbers end, and
-// exactly one space must follow, so the name keeps any further spaces.
-bool ParseLine(const std::string& line, int& index, Amount& base, Amount& carry, std::string& name) {
-    unsigned i = 0, baseNegative = 0, carryNegative = 0;
-    unsigned long baseCents = 0, carryCents = 0;
-    int consumed = 0;
-    if (std::sscanf(line.c_str(), "%u %lu %u %lu %u%n", &i, &baseCents, &baseNegative, &carryCents,
-                    &carryNegative, &consumed) != 5 ||
-        line.compare(static_cast<std::size_t>(consumed), 1, " ") != 0)
+// What one line of the record keeps of an account.
+struct RecordLine {
+    int index = 0;
+    std::string name;
+    Amount base, carry;
+};
+
+// The line as the record stores it, with its line end. ParseLine accepts this form and no other.
+std::string FormatLine(const RecordLine& line) {
+    return std::to_string(line.index) + " " + AmountField(line.base) + " " + AmountField(line.carry) +
+           " " + line.name + "\n";
+}
+
+// Takes a number and the one space after it off the front of `rest`. With a limit of 15, "3 100"
+// gives 3 and leaves "100"; " 3 ", "+3 ", "03 ", "16 " and a "3" without its space are refused.
+bool TakeNumber(std::string_view& rest, std::uint32_t limit, std::uint32_t& number) {
+    const char* const begin = rest.data();
+    const char* const end = begin + rest.size();
+    // from_chars skips no white space, takes no sign here and reports a value beyond 32 bits.
+    const std::from_chars_result taken = std::from_chars(begin, end, number);
+    if (taken.ec != std::errc() || number > limit || taken.ptr == end || *taken.ptr != ' ') return false;
+    if (*begin == '0' && taken.ptr != begin + 1) return false;
+    rest.remove_prefix(static_cast<std::size_t>(taken.ptr - begin) + 1);
+    return true;
+}
+
+// Takes the two fields AmountField writes, and the space after them, off the front of `rest`.
+bool TakeAmount(std::string_view& rest, Amount& amount) {
+    std::uint32_t negative = 0;
+    if (!TakeNumber(rest, 0xFFFFFFFFu, amount.cents) || !TakeNumber(rest, 1, negative)) return false;
+    amount.negative = negative == 1;
+    return true;
+}
+
+// Parses one line as FormatLine produces it, without its line end. "3 10000 0 250 1 Old Checking"
+// gives index 3, base 10000 positive, carry 250 negative and name "Old Checking". One space ends
+// the numbers, so the name keeps any further spaces.
+bool ParseLine(std::string_view rest, RecordLine& line) {
+    std::uint32_t index = 0;
+    if (!TakeNumber(rest, static_cast<std::uint32_t>(kMaxAccountIndex), index) || index < 1 ||
+        !TakeAmount(rest, line.base) || !TakeAmount(rest, line.carry))
         return false;
-    // An index outside 1..15, cents beyond 32 bits, or a sign flag other than 0 or 1 refuses the
-    // whole line.
-    if (i < 1 || i > static_cast<unsigned>(kMaxAccountIndex) || baseCents > 0xFFFFFFFFul ||
-        carryCents > 0xFFFFFFFFul || baseNegative > 1 || carryNegative > 1)
-        return false;
-    name = line.substr(static_cast<std::size_t>(consumed) + 1);
-    // A line with nothing after the space is refused, and so is a name over 30 characters, which
-    // no entry could hold.
-    if (name.empty() || name.size() > kMaxAccountName) return false;
-    index = static_cast<int>(i);
-    base = {static_cast<std::uint32_t>(baseCents), baseNegative == 1};
-    carry = {static_cast<std::uint32_t>(carryCents), carryNegative == 1};
+    // A line without a name is refused, and so is a name over 30 characters, which NameOf never
+    // gives.
+    if (rest.empty() || rest.size() > kMaxAccountName) return false;
+    line.index = static_cast<int>(index);
+    line.name = rest;
     return true;
 }
 
@@ -125,6 +156,35 @@
     for (const auto& r : kReasons)
         if (reason.find(r.found) != std::string::npos) return r.said;
     return reason;
+}
+
+// Reads a record that was found whole into `lines` and returns what is wrong with it, empty when
+// nothing is. The first fault found is the one returned, and `lines` is then left as it was.
+std::string ReadRecord(const conduit::UploadIntent& record, std::vector<RecordLine>& lines) {
+    if (record.kind != kCarryWritten && record.kind != kUploading && record.kind != kFinished)
+        return "its stage " + std::to_string(record.kind) + " is not known";
+    if (!record.records.empty()) return "it names handheld records, which a balances record never does";
+    if (record.kind == kFinished && !record.mark.empty())
+        return "it says the upload finished but still names balances";
+    std::vector<RecordLine> read;
+    int lineOfIndex[kMaxAccountIndex + 1] = {};  // the line that holds each index, 0 while none does
+    std::istringstream text(record.mark);
+    int number = 0;
+    for (std::string stored; std::getline(text, stored);) {
+        ++number;
+        RecordLine line;
+        if (!ParseLine(stored, line))
+            return "its line " + std::to_string(number) + " is not an account's balance";
+        // Two lines for one index would add both carries to the same balance.
+        int& holder = lineOfIndex[line.index];
+        if (holder != 0)
+            return "its lines " + std::to_string(holder) + " and " + std::to_string(number) +
+                   " both keep a balance for account " + std::to_string(line.index);
+        holder = number;
+        read.push_back(std::move(line));
+    }
+    lines = std::move(read);
+    return "";
 }
 
 }  // namespace
@@ -168,30 +228,16 @@
     std::string error;
     const conduit::IntentStatus status = conduit::ReadUploadIntent(path_, record, &error);
     if (status == conduit::IntentStatus::kNone) return true;
-    // What is wrong with the record, empty while it is whole.
+    // What is wrong with the record, empty while it is whole. Every line is read before the first
+    // one is used: when anything is wrong, `lines` stays empty and the loop below does nothing.
     std::string wrong;
-    // The checks run in order and the first one that applies names the damage; the line loop below
-    // runs only while none has.
-    if (status == conduit::IntentStatus::kDamaged) {
+    std::vector<RecordLine> lines;
+    if (status == conduit::IntentStatus::kDamaged)
         wrong = DamageOf(ReasonAfter(path_, error));
-    } else if (status == conduit::IntentStatus::kFound && record.kind != kCarryWritten &&
-               record.kind != kUploading && record.kind != kFinished) {
-        wrong = "its stage " + std::to_string(record.kind) + " is not known";
-    } else if (status == conduit::IntentStatus::kFound && !record.records.empty()) {
-        wrong = "it names handheld records, which a balances record never does";
-    } else if (status == conduit::IntentStatus::kFound && record.kind == kFinished && !record.mark.empty()) {
-        wrong = "it says the upload finished but still names balances";
-    }
-    std::istringstream lines(record.mark);
-    int number = 0;
-    for (std::string line;
-         status == conduit::IntentStatus::kFound && wrong.empty() && std::getline(lines, line);) {
-        ++number;
-        Entry entry;
-        if (!ParseLine(line, entry.index, entry.base, entry.carry, entry.name)) {
-            wrong = "its line " + std::to_string(number) + " is not an account's balance";
-            break;
-        }
+    else if (status == conduit::IntentStatus::kFound)
+        wrong = ReadRecord(record, lines);
+    for (const RecordLine& line : lines) {
+        Entry entry{line.index, line.name, line.base, line.carry};
         // An account renamed or removed since has nothing carried: its transactions' amounts went
         // with the account the download replaced.
         if (strcasecmp(NameOf(block, entry.index).c_str(), entry.name.c_str()) != 0) continue;
@@ -219,9 +265,9 @@
         present_ = true;
         return true;
     }
-    entries_.clear();
-    // The whole sync stops here, before any balance is downloaded and anything is uploaded: the
-    // download would lose what the record carries, an upload would count it again.
+    // Nothing was taken into entries_. The whole sync stops here, before any balance is downloaded
+    // and anything is uploaded: the download would lose what the record carries, an upload would
+    // count it again.
     if (status == conduit::IntentStatus::kUnreadable) {
         conduit::LogLineF(conduit::kLogError,
                           "The balances record %s (%s) could not be read: %s. Nothing was uploaded and no "
@@ -350,8 +396,7 @@
     record.kind = stage;
     record.handheld = handheld_;
     for (const Entry& entry : entries_)
-        record.mark += std::to_string(entry.index) + " " + AmountField(entry.base) + " " +
-                       AmountField(entry.carry) + " " + entry.name + "\n";
+        record.mark += FormatLine({entry.index, entry.name, entry.base, entry.carry});
     std::string error;
     if (conduit::WriteUploadIntent(path_, record, &error)) {
         present_ = true;
